The settings-line test for the debug level cannot tell a refused line from one that wrongly sets the level to 0, because every case starts at 0. Refused lines should be shown to keep the level already in force, and DEBUG=0 should be shown to take effect.

DebugLevelKeyTakesOnlyLevelsZeroToFour sets Errors().debug_level to 0 before each line and expects 0 for each line that must be refused. So the check says only that the level is 0 afterwards, which is also true if ApplySettingsLine stores a 0. That matters most for "DEBUG=x": the public header says a failed IStringToInteger gives the result 0, so code that stored the result without looking at the error would still pass. Code that replaced an out-of-range value by 0 for "DEBUG=9" or "DEBUG=-1" would pass too. The range in the test's name includes zero, yet no line in the table asks for level 0.

I give each case its own starting level next to the expected one. One non-zero starting level for the whole table looks simpler, but the lines already use 1 to 4 between them. Starting at 1 would hide a wrongly accepted "DEBUGGING=1", starting at 3 would hide a wrongly accepted "DE=3", and starting at 2 or 4 would make one of the accepted lines prove nothing. With a level per case, the present input lines can stay as they are. Accepted lines from the present table start at 0, and refused ones start at 2, which is neither the number on any refused line nor the 0 of a failed conversion.

Take "DEBUG=x". Today it starts at 0 and expects 0, so keeping the level and overwriting it with 0 look the same. Starting at 2 and expecting 2, an overwrite gives 0 and fails. The new line "DEBUG=0" goes the other way: it starts at 2 and must end at 0, so ignoring it fails as well.

The settings-file header says that a number that does not convert changes nothing, so the program should already behave this way and only the test has to change. At level 2 a raised error may be reported to the debug file, but the fixture works in a scratch folder, so that does no harm. The InfoError(1) check still applies to each line, and I add the starting level to the failure text because the expected value now depends on it.

@@ -163,21 +163,24 @@
 TEST_F(SettingsLine, DebugLevelKeyTakesOnlyLevelsZeroToFour) {
     struct Case {
         std::string line;
-        int level;
-    };
+        int before, level;
+    };
+    // A refused line starts from level 2, which is neither the number on the line nor the 0 of a
+    // failed conversion, so a level stored by mistake shows.
     const std::vector<Case> cases = {
-        {"   debug = 3", 3}, {"DEBUG=4", 4},  {"\tDeBuG\t=\t2\t", 2},
-        {"DEBUGGING=1", 0},  // compared on eight characters: DEBUGGIN is not DEBUG
-        {"DE=3", 0},         {"DEBUG=9", 0},  {"DEBUG=-1", 0},
-        {"DEBUG=x", 0},      {"=DEBUG=3", 0}, {"DEBUG 3", 0},
+        {"   debug = 3", 0, 3}, {"DEBUG=4", 0, 4},  {"\tDeBuG\t=\t2\t", 0, 2},
+        {"DEBUG=0", 2, 0},
+        {"DEBUGGING=1", 2, 2},  // compared on eight characters: DEBUGGIN is not DEBUG
+        {"DE=3", 2, 2},         {"DEBUG=9", 2, 2},  {"DEBUG=-1", 2, 2},
+        {"DEBUG=x", 2, 2},      {"=DEBUG=3", 2, 2}, {"DEBUG 3", 2, 2},
     };
     for (const Case& c : cases) {
         // ApplySettingsLine writes the debug level into the shared Errors() state, not into
-        // settings, so it is reset before each case.
-        Errors().debug_level = 0;
+        // settings, so each case first puts its own starting level there.
+        Errors().debug_level = c.before;
         ToolkitSettings settings;
         ApplySettingsLine(c.line, settings);
-        EXPECT_EQ(Errors().debug_level, c.level) << "line: " << c.line;
+        EXPECT_EQ(Errors().debug_level, c.level) << "line: " << c.line << " from " << c.before;
         EXPECT_EQ(InfoError(1), 0) << "a failed conversion is cleared, not left behind: " << c.line;
     }
 }
